The SingleInstance tests do not show well enough that a later start's text reaches the running instance. After listening has stopped and resumed, and where the socket lives in the home folder, the tests check that something arrived but not what it was. The stale-socket and overlong-message tests end without any handover, and no test sends more than one start to the same instance.

Please have these tests check the text that arrives. Also cover several later starts in turn, a repeated text, a long but permitted message, and a new start taking over after the running one has ended.

The job of SingleInstance is to deliver a text: a later start hands its message to the running one and ends. The tests check that well in one respect and loosely in another. startSecond() returns handedOver, which says that a message was announced, and runsAlone, which says what start() returned. Neither value says which text arrived.

That gap matters in two tests. The one where listening comes back sends "orbiquell://again" and then checks only the two booleans. The one that runs through the runtime folder cases sends "--snip" and does the same. An instance that announced an empty or truncated text there would pass both, although the user would see a link that does nothing. The idle-connections test does compare the text, but it reads it out of the spy by itself.

Two more tests stop early. The stale-socket test ends once isListening() is true, which says nothing about whether another start can reach the instance under that name. The overlong-message test ends with a count of 0. An instance that dropped every message, or stopped serving after the first bad one, would satisfy that count just as well.

The helper also cannot be used twice on one spy, and its comment describes the reason wrongly. The comment says that with one earlier message the count goes to 2 and the wait runs out. The condition is received.count() == 1, however, and QTest::qWaitFor tests its condition before it starts waiting. With one earlier message the condition already holds on entry.

Take two calls in a row with "--snip" on the same spy. In the first call the count goes from 0 to 1 and handedOver is correctly true. In the second call the count is 1 on entry, so qWaitFor returns true at once and handedOver is true before anything has been handed over. The helper then calls join() while the event loop stands still, which is exactly the situation its comment warns about. With two earlier messages the count can never be 1 again, so the call waits the full 20000 ms and returns false.

I therefore want startSecond() to remember the count on entry and wait until it has grown by one. It takes that number before it creates the thread. The spy belongs to an object on the calling thread, and its messages are announced only while that thread's event loop turns, so nothing can slip in between. For the two calls above, the second one now starts at 1, waits for 2 and reports the message at index 1, which is the one that its own start sent.

The text itself becomes a third member of SecondStart. The alternative is to leave the struct alone and let each test read received.last(). That repeats the same line in every test and fails badly when no message came, because the list may then be empty. With the member, a failed handover gives a null QString, and a comparison with the expected text simply fails.

Counting relative to the entry has one cost. Today an unexpected earlier message can upset a test through the absolute count, and the relative count would let it pass unnoticed. So the tests that expect a single message also check that received.count() is 1 after the handover. In the idle-connections test, that check together with the text comparison is at least as strict as comparing the spy's first entry with the URL.

The first test has its own copy of the thread code, and I would rather have it use the helper than keep two versions. Its copy also has a weakness: QTRY_COMPARE leaves the test when it fails, and that happens before second.join(). Destroying a std::thread that is still joinable ends the whole program, so one failed check would take the remaining tests with it. The helper joins in either case. The only other difference is that a failing run waits up to 20000 ms instead of the macro's default time. The URL with %20 and the ampersand stays, since it shows that the text is not decoded on the way.

A new test can then send several starts to one instance, one after another. It uses two different URLs and sends "--snip" twice between them. The repetition is deliberate: a user who triggers the same action twice means it twice, and SingleInstance declares nothing that would merge equal messages. Each round checks the text, the return value and that the first start still listens. At the end, the count must equal the number of messages.

A second new test covers succession. The first instance receives one message and is destroyed at the end of its scope. The next start on the same path must return true, because nobody answers any more, and a start after that must hand its text to this successor. This is the ordinary case of a user closing the program and opening it again, so it deserves a test under its own name.

In the overlong-message test I add a permitted message after the dropped one. maxMessageBytes is 16 * 1024, so half of it is 8192 letters, and with the prefix "orbiquell://auth?token=" the message has 8215 characters. That is far longer than a usual link and still clearly below the limit. I do not use a length of exactly maxMessageBytes, because whether the closing line feed counts towards the limit is something I would have to check first. The dropped message must still leave the count at 0 before the permitted one is sent.

In the stale-socket test, the handover follows the isListening() check. It shows that the path leads to the new instance and no longer to the leftover file. I keep both existing expectations as they are, so a failure still says whether taking over the name or reaching the instance went wrong.

I leave out an empty text on a later start. SingleInstance describes an empty text as a valid message, but whether messageReceived is emitted for it still has to be checked, and a test should not guess. I also keep the later starts strictly one after another. Starting several at the same moment would be a different question, about timing and not about the text, and it would need more than this helper offers.

@@ -44,12 +44,16 @@
 struct SecondStart {
     bool handedOver;  // the first start received one message meanwhile
     bool runsAlone;   // what the second start's start() returned
+    QString message;  // the text the first start received; null when none came
 };
 
 // A second start with `url`, on its own thread since it blocks while handing over; the first
-// start's messages go to `received`.
+// start's messages go to `received`, which may already hold those of earlier starts.
 SecondStart startSecond(const QString& path, const QString& url, const QSignalSpy& received)
 {
+    // Taken before the thread exists, so that only a message that comes after this point counts
+    // as the second start's.
+    const qsizetype before = received.count();
     // Written by the thread and read only after join(), which orders the two accesses, so a plain
     // bool is enough.
     bool runsAlone = true;
@@ -59,13 +63,14 @@
     });
     // Waiting here keeps the caller's event loop turning, which the first start needs to take the
     // connection and read the message. Joining first would stop that loop while the other thread
-    // waits for it. The count must be exactly 1, so `received` has to be empty on entry: with one
-    // earlier message the count goes to 2 and the wait runs out.
-    const bool handedOver = QTest::qWaitFor([&] { return received.count() == 1; }, 20000);
+    // waits for it. The count must grow by exactly 1; a test that expects no earlier message
+    // checks the whole count itself.
+    const bool handedOver = QTest::qWaitFor([&] { return received.count() == before + 1; }, 20000);
     // Joined even when the wait ran out, because destroying a thread that is still joinable ends
     // the whole program.
     second.join();
-    return {handedOver, runsAlone};
+    const QString message = handedOver ? received.at(before).first().toString() : QString();
+    return {handedOver, runsAlone, message};
 }
 
 }  // namespace
@@ -87,19 +92,66 @@
     EXPECT_TRUE(first.isListening());
     QSignalSpy received(&first, &SingleInstance::messageReceived);
 
-    // The second start blocks while handing over, so it runs on its own thread.
-    bool secondRunsAlone = true;
     // The escape and the ampersand show that the text arrives character for character: %20 must
     // not turn into a space on the way.
     const QString url = QStringLiteral("orbiquell://auth?token=abc%20d&x=1");
-    std::thread second([&] {
-        SingleInstance other(path);
-        secondRunsAlone = other.start(url);
-    });
-    QTRY_COMPARE(received.count(), 1);
-    second.join();
-    EXPECT_FALSE(secondRunsAlone);
-    EXPECT_EQ(received.first().first().toString(), url);
+    const SecondStart second = startSecond(path, url, received);
+    ASSERT_TRUE(second.handedOver);
+    EXPECT_FALSE(second.runsAlone);
+    EXPECT_EQ(second.message, url);
+    EXPECT_EQ(received.count(), 1);
+}
+
+// One handover does not use the first start up: it goes on listening, and each later start
+// reaches it with its own text.
+TEST(SingleInstance, LaterStartsHandOverOneAfterTheOther)
+{
+    const QString path = SingleInstance::defaultSocketPath();
+    SingleInstance first(path);
+    ASSERT_TRUE(first.start(QString()));
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    // The same text stands twice in a row, because a user who asks for something twice means it
+    // twice: the repetition must be announced like any other message.
+    const QStringList messages = {QStringLiteral("orbiquell://auth?token=one"), QStringLiteral("--snip"),
+                                  QStringLiteral("--snip"), QStringLiteral("orbiquell://auth?token=two")};
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        const SecondStart later = startSecond(path, message, received);
+        ASSERT_TRUE(later.handedOver);
+        EXPECT_FALSE(later.runsAlone);
+        EXPECT_EQ(later.message, message);
+        EXPECT_TRUE(first.isListening());
+    }
+    EXPECT_EQ(received.count(), messages.size());
+}
+
+// When the running instance ends, the next start takes its place at the same path, and the start
+// after that hands over to the new one.
+TEST(SingleInstance, TheStartAfterTheFirstHasEndedTakesItsPlace)
+{
+    const QString path = SingleInstance::defaultSocketPath();
+    {
+        SingleInstance first(path);
+        ASSERT_TRUE(first.start(QString()));
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        const QString url = QStringLiteral("orbiquell://to-the-first");
+        const SecondStart second = startSecond(path, url, received);
+        EXPECT_TRUE(second.handedOver);
+        EXPECT_FALSE(second.runsAlone);
+        EXPECT_EQ(second.message, url);
+    }
+    // Nobody answers at the path any more, so this start is the one to run.
+    SingleInstance next(path);
+    ASSERT_TRUE(next.start(QString()));
+    EXPECT_TRUE(next.isListening());
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    const QString url = QStringLiteral("orbiquell://to-the-next");
+    const SecondStart later = startSecond(path, url, received);
+    EXPECT_TRUE(later.handedOver);
+    EXPECT_FALSE(later.runsAlone);
+    EXPECT_EQ(later.message, url);
+    EXPECT_EQ(received.count(), 1);
 }
 
 TEST(SingleInstance, ASocketLeftByADeadProgramIsTakenOver)
@@ -114,6 +166,16 @@
     SingleInstance instance(path);
     EXPECT_TRUE(instance.start(QString()));
     EXPECT_TRUE(instance.isListening());
+
+    // Listening alone does not show that the name now leads to this instance; a second start that
+    // reaches it there does.
+    QSignalSpy received(&instance, &SingleInstance::messageReceived);
+    const QString url = QStringLiteral("orbiquell://after-a-dead-program");
+    const SecondStart second = startSecond(path, url, received);
+    EXPECT_TRUE(second.handedOver);
+    EXPECT_FALSE(second.runsAlone);
+    EXPECT_EQ(second.message, url);
+    EXPECT_EQ(received.count(), 1);
 }
 
 TEST(SingleInstance, AnOverlongMessageIsDropped)
@@ -132,6 +194,17 @@
     // announcement of it has been made.
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     EXPECT_EQ(received.count(), 0);
+
+    // Only that message is lost. One below the limit, though far longer than a usual URL, still
+    // arrives whole afterwards, so the count of 0 does not come from an instance that drops
+    // everything.
+    const QString longUrl = QStringLiteral("orbiquell://auth?token=") +
+                            QString(SingleInstance::maxMessageBytes / 2, QLatin1Char('b'));
+    const SecondStart second = startSecond(SingleInstance::defaultSocketPath(), longUrl, received);
+    ASSERT_TRUE(second.handedOver);
+    EXPECT_FALSE(second.runsAlone);
+    EXPECT_EQ(second.message, longUrl);
+    EXPECT_EQ(received.count(), 1);
 }
 
 // Many idle connections (as from a stuck or hostile process) are closed after a while and never
@@ -167,7 +240,8 @@
     const SecondStart second = startSecond(path, url, received);
     ASSERT_TRUE(second.handedOver);
     EXPECT_FALSE(second.runsAlone);
-    EXPECT_EQ(received.first().first().toString(), url);
+    EXPECT_EQ(second.message, url);
+    EXPECT_EQ(received.count(), 1) << "an idle connection announced a message";
     EXPECT_TRUE(first.isListening());
 
     // Those that never say anything are closed too.
@@ -211,9 +285,13 @@
     // alone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isListening(); }, 20000));
 
-    const SecondStart second = startSecond(path, QStringLiteral("orbiquell://again"), received);
+    const QString url = QStringLiteral("orbiquell://again");
+    const SecondStart second = startSecond(path, url, received);
     EXPECT_TRUE(second.handedOver);
     EXPECT_FALSE(second.runsAlone);
+    EXPECT_EQ(second.message, url);
+    // The client from above sent nothing, so nothing may have been announced for it.
+    EXPECT_EQ(received.count(), 1);
 }
 
 // Without a runtime folder of the user's own, the socket goes to a private folder in the user's
@@ -286,9 +364,12 @@
         EXPECT_TRUE(first.isListening());
         QSignalSpy received(&first, &SingleInstance::messageReceived);
         // The message here is an option and not a URL: the handover passes on any short text.
-        const SecondStart second = startSecond(path, QStringLiteral("--snip"), received);
+        const QString option = QStringLiteral("--snip");
+        const SecondStart second = startSecond(path, option, received);
         EXPECT_TRUE(second.handedOver);
         EXPECT_FALSE(second.runsAlone);
+        EXPECT_EQ(second.message, option);
+        EXPECT_EQ(received.count(), 1);
     }
     // Put back by hand although the guard would do it later, because the next check needs the
     // variable now.
